The fail-over tests follow one session through the loss of its server, so nothing shows what happens to sessions that live on the other servers at the same time. The kill-and-restart test sends only requests without a session.

We want coverage with a session on each of the three servers. When one server stops, its session should move to the buddy and the others should stay put with their counts intact. When the buddy stops too, its sessions should move on again. Sessions should also survive a kill and a restart. Existing checks must be kept.

The session test opens one session, sends it four times to its holder, stops the holder and follows the session to the buddy. That proves a session can move. It does not prove that a session stays where it is when some other server goes away, because no second session exists at that moment. A connector that reshuffled every session after a failure could still pass, as long as this one session reached `buddy`.

The test that kills server 1 has a similar gap. It counts answers with `spread`, checks that server 1 gets none of 30 requests and that `errors` is 0, and later checks that server 1 gets requests again. These requests carry no session, so any living server is a right answer. A client with a cookie has exactly one right server, and that client is the one a kill can hurt most.

I want a session on each server before anything fails. `openSessions` sends one request without a cookie per server and files each returned id under the server that answered. With round robin on three servers, three such requests in a row should reach three different servers. After the loop it checks that every id begins with the `repId` of its server, so an empty slot fails there before the later checks run.

The existing test already writes the same request and checks in three loops: send the cookie, compare the server, and look at one or two fields. New cases would repeat that many more times, so I put it in `hit`, which takes the session, the expected server and the expected count. It checks status, server and `hits` with EXPECT, and returns the response for callers that need another field. The failure messages carry the session id or the body, since the reported line is now inside the helper.

The first request after a loss deserves its own helper, `moveTo`. It expects the state `adopted`, a count of 1, a new id that begins with the buddy's `repId`, and a `Set-Cookie` header that carries this id. The adopted state and the header are what the present loop checks when `k` is 0. Returning the new id lets a test continue exactly as a browser would after it accepts the cookie.

The count of 1 needs a justification, because the present loop over the old cookie does not look at `hits`. The later loop does: after three requests at the buddy it expects `k + 4`, so the fourth request must read 4 and the fifth 5. As the holder's loop shows, each request raises the count by one. The three earlier requests at the buddy must therefore read 1, 2 and 3, which means the buddy starts afresh rather than continuing the holder's count.

Take a session held by server 0 as an example. Today, after server 0 stops, the three requests must be answered by server 1 with the states adopted, known and known, and their counts go unchecked. With the new lines, `moveTo` requires adopted with a count of 1, and the two following requests with the old id require known with counts of 2 and 3. The checks after the restart still expect 4 and 5, so the sequence now has no hole in it.

In the new test, each session first gets two more requests, which bring every count to 3. Then server 1 stops, and its session must be adopted by server 2 with a count of 1. The sessions on servers 0 and 2 must read 4 and then 5 at their own holders, while the moved one reads 2 and then 3. If the buddy mixed the adopted session with its own, the counts would give it away.

Stopping server 2 next covers the part I find most interesting. Server 2 then holds one session it opened and one it adopted, and the next server in the ring is server 0. Each member has the following one as its buddy, so both sessions belong on server 0, each adopted under a new id. The session that was on server 0 from the start must carry on with 6 and 7, while the two arrivals read 2 and 3 after their adoption.

I considered adding the extra sessions to the existing session test instead. That test also covers virtual hosts, the error page and the redirect, and it needs its servers in a particular state when it stops all of them. More steps in the middle would make it harder to read and could disturb those last checks. A separate test with a fresh cluster keeps the order of events simple, at the price of one more Apache start.

In the kill test I open the sessions just before `cluster.kill(1)`, so the `{3, 3, 3}` check has already run and the rotation it depends on is untouched. After the 30 requests, the session of server 1 must be taken over by server 2, and the other two must be at 2 on their own servers. A kill leaves stale idle connections behind, but the check on `errors` already requires ordinary requests to get past those, and a session request probably takes the same path.

After server 1 is back, I use the id returned by `moveTo` and not the old one. The old id still names server 1 as its holder, and what a restarted server does with it is a separate question that I do not want to guess at here. The new id names server 2, so that session must read 2 there, and the sessions on servers 0 and 2 must read 3. The return of a server must not pull sessions away from where they live.

One difference in the existing test is worth naming. The status check inside the old loop is an ASSERT, while `hit` uses EXPECT because a function that returns a value cannot use the fatal form. A bad status still fails the test, and the fatal check on the first four characters of `moved` stays in place, so a missing id still ends the test before the restart. The `cookie` string has no user left once the loops go through `hit`, so it goes as well.

@@ -17,6 +17,39 @@
             ++*errors;
     }
     return count;
+}
+
+// One request in a session: the server that must answer it and the count it must have reached.
+HttpResponse hit(QuonCluster& cluster, const std::string& session, int server, int hits) {
+    HttpResponse r = cluster.get("/app/session", {"Cookie: JSESSIONID=" + session});
+    EXPECT_EQ(r.status, 200) << session;
+    EXPECT_EQ(cluster.served(r), server) << session;
+    EXPECT_EQ(keyValues(r.body, ": ")["hits"], std::to_string(hits)) << r.body;
+    return r;
+}
+
+// The first request in a session whose holder is gone: the buddy adopts the session and counts
+// from one. Returns the id it has there.
+std::string moveTo(QuonCluster& cluster, const std::string& session, int buddy) {
+    HttpResponse r = hit(cluster, session, buddy, 1);
+    EXPECT_EQ(keyValues(r.body, ": ")["state"], "adopted") << r.body;
+    const std::string moved = keyValues(r.body, ": ")["session"];
+    EXPECT_EQ(moved.substr(0, 4), cluster.repId(buddy));
+    EXPECT_EQ(r.header("Set-Cookie"), "JSESSIONID=" + moved + "; Path=/");
+    return moved;
+}
+
+// One round of requests without a session: the id of the session each server opened.
+std::vector<std::string> openSessions(QuonCluster& cluster) {
+    std::vector<std::string> ids(size_t(cluster.size()));
+    for (int k = 0; k < cluster.size(); ++k) {
+        HttpResponse r = cluster.get("/app/session");
+        if (cluster.served(r) >= 0)
+            ids[size_t(cluster.served(r))] = keyValues(r.body, ": ")["session"];
+    }
+    for (int i = 0; i < cluster.size(); ++i)
+        EXPECT_EQ(ids[size_t(i)].substr(0, 4), cluster.repId(i));
+    return ids;
 }
 
 // main.test (and any other host) has the main server's settings; sorry.test its own, with an
@@ -42,39 +75,23 @@
     const std::string session = keyValues(first.body, ": ")["session"];
     const int holder = cluster.served(first);
     ASSERT_TRUE(holder >= 0 && session.substr(0, 4) == cluster.repId(holder)) << first.body;
-    const std::string cookie = "Cookie: JSESSIONID=" + session;
-    for (int k = 0; k < 3; ++k) {
-        HttpResponse r = cluster.get("/app/session", {cookie});
-        EXPECT_EQ(cluster.served(r), holder);
-        EXPECT_EQ(keyValues(r.body, ": ")["hits"], std::to_string(k + 2));
-    }
+    for (int k = 0; k < 3; ++k) hit(cluster, session, holder, k + 2);
     // In the URI instead of a cookie.
     EXPECT_EQ(cluster.served(cluster.get("/app/session;JSESSIONID=" + session)), holder);
 
     cluster.stop(holder);
     const int buddy = (holder + 1) % 3;
-    std::string moved;
-    for (int k = 0; k < 3; ++k) {
-        HttpResponse r = cluster.get("/app/session", {cookie});
-        ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(cluster.served(r), buddy);
-        EXPECT_EQ(keyValues(r.body, ": ")["state"], k == 0 ? "adopted" : "known");
-        if (k == 0) {
-            moved = keyValues(r.body, ": ")["session"];
-            EXPECT_EQ(r.header("Set-Cookie"), "JSESSIONID=" + moved + "; Path=/");
-        }
-    }
+    const std::string moved = moveTo(cluster, session, buddy);
+    // The buddy knows the old id from then on.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(keyValues(hit(cluster, session, buddy, k + 2).body, ": ")["state"], "known");
     // The buddy holds the session under an id of its own: when the old holder comes back
     // without it, the session stays with the buddy.
     ASSERT_EQ(moved.substr(0, 4), cluster.repId(buddy));
     ASSERT_TRUE(cluster.restart(holder));
     ASSERT_TRUE(backend_test::waitUntil(
         [&] { return cluster.served(cluster.get("/app/echo")) == holder; }));
-    for (int k = 0; k < 2; ++k) {
-        HttpResponse r = cluster.get("/app/session", {"Cookie: JSESSIONID=" + moved});
-        EXPECT_EQ(cluster.served(r), buddy);
-        EXPECT_EQ(keyValues(r.body, ": ")["hits"], std::to_string(k + 4)) << r.body;
-    }
+    for (int k = 0; k < 2; ++k) hit(cluster, moved, buddy, k + 4);
 
     for (int i = 0; i < 3; ++i) cluster.stop(i);
     // Twice each: once while the servers still look up, once when all are marked down.
@@ -96,6 +113,31 @@
         EXPECT_TRUE(cluster.apache().waitForLog(line)) << line;
 }
 
+TEST(FailoverTest, OnlyTheSessionsOfAStoppedServerMoveAndTheyMoveOnWhenTheBuddyStops) {
+    QuonCluster cluster(3);
+    ASSERT_TRUE(cluster.start());
+    const std::vector<std::string> sessions = openSessions(cluster);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i) hit(cluster, sessions[size_t(i)], i, k + 2);
+
+    cluster.stop(1);
+    const std::string moved = moveTo(cluster, sessions[1], 2);
+    // The buddy counts the adopted session apart from its own.
+    for (int k = 0; k < 2; ++k) {
+        for (int i : {0, 2}) hit(cluster, sessions[size_t(i)], i, k + 4);
+        hit(cluster, moved, 2, k + 2);
+    }
+
+    cluster.stop(2);
+    // Its own session and the adopted one both go to the last server.
+    const std::vector<std::string> last = {moveTo(cluster, sessions[2], 0),
+                                           moveTo(cluster, moved, 0)};
+    for (int k = 0; k < 2; ++k) {
+        hit(cluster, sessions[0], 0, k + 6);
+        for (const std::string& session : last) hit(cluster, session, 0, k + 2);
+    }
+}
+
 TEST(FailoverTest, RoundRobinSpreadsAndAKilledServerCostsNoClientErrorAndComesBack) {
     QuonCluster cluster(3);
     ASSERT_TRUE(cluster.start());
@@ -109,16 +151,22 @@
         });
     for (auto& c : clients) c.join();
 
+    const std::vector<std::string> sessions = openSessions(cluster);
     cluster.kill(1);
     int errors = 0;
     EXPECT_EQ(spread(cluster, 30, &errors)[1], 0);
     EXPECT_EQ(errors, 0);
+    // The killed server's session goes to its buddy, the others stay.
+    const std::string moved = moveTo(cluster, sessions[1], 2);
+    for (int i : {0, 2}) hit(cluster, sessions[size_t(i)], i, 2);
     EXPECT_TRUE(cluster.apache().waitForLog(cluster.address(1) + " removed proxy, seq "))
         << cluster.apache().errorLog();
 
     ASSERT_TRUE(cluster.restart(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the retry interval
     EXPECT_GT(spread(cluster, 12, &errors)[1], 0);
+    hit(cluster, moved, 2, 2);
+    for (int i : {0, 2}) hit(cluster, sessions[size_t(i)], i, 3);
     EXPECT_EQ(errors, 0);
 }
 }  // namespace
